The find dialog accepts text holding characters outside Latin-1, but such a character turns into "?" on the way to the editors. The search then looks for something the user did not type, and nothing says so. While the text box holds such a character, the dialog should name the first one, also when it is invisible, and keep OK unavailable. Latin-1 text should work as before.

The constructor lays out the text row, the option groups, the hint and the buttons, and nothing there reacts to what is in FindText. The core works with 8-bit text, and ToLatin1 replaces every character outside Latin-1 by "?". Request probably passes the box's text through that function, so the loss happens silently after the user presses OK. A pasted arrow or zero-width space therefore becomes a search for a literal question mark. That either finds nothing or, worse, stops at an unrelated "?".

The place to catch this is the dialog, because it is the last point where the QString still holds what was typed. Once the request carries a std::string, a converted "?" looks the same as a typed one. I could drop the foreign characters or filter them with a validator on the line edit, but then a paste would be altered or refused without explanation. Instead I leave the text alone, show a notice under the text row and disable the OK button until the text can be converted without loss. I do not put a check into accept, so code that calls it directly is not affected.

The notice names only the first offending character, which keeps it short. If there are several, correcting the first brings up the next. The glyph alone is not enough, since a zero-width space shows as nothing, so I add the code point. I walk the text with toUcs4 rather than by QChar, because a character beyond the basic plane takes two UTF-16 units and should still be named as one. The limit is 0xFF inclusive: U+00FF passes, and U+0100 is reported, padded to four digits.

With "a→b" in the box, the present dialog leaves OK enabled and ToLatin1 yields "a?b". With the new check, the notice reads "→ (U+2192) is not a Latin-1 character and cannot be searched for." and OK is disabled. With "café", the é is U+00E9, so the notice stays hidden and OK stays enabled. A "?" that the user really types is U+003F and passes as well, which a comparison against the converted text would also have to get right.

The check hangs on editTextChanged, which covers typing, pasting, choosing an earlier text and setting the text from code. The notice starts hidden and OK starts enabled, which is the right state for an empty box, so no initial call is needed. Reaching the button's setEnabled requires the QPushButton header. A test should set "a→b" through TextBox and expect OK disabled and the notice to contain "U+2192", then set "café" and expect OK enabled and the notice hidden. It should also cover U+00FF against U+0100, and one character beyond the basic plane.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,18 @@
 namespace quor::ui {
 
 namespace {
+
+// Names the first character of Text that ToLatin1 would turn into "?"; empty when there is none.
+// The code point is part of the name because some characters, such as a zero-width space, show as
+// nothing.
+QString FirstNotLatin1(const QString& Text) {
+  for (const char32_t Code : Text.toUcs4()) {
+    if (Code <= 0xFF) continue;
+    const QString Hex = QString::number(static_cast<uint>(Code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&Code, 1), Hex);
+  }
+  return QString();
+}
 
 // The buttons share one group box as parent, so Qt's auto-exclusive radio buttons allow at most
 // one checked per group; Buttons[c] gets Captions[c], so the array index is the caption's
@@ -80,6 +93,21 @@
   Hint->setWordWrap(true);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(TextRow);
+  // The editors search 8-bit text, where a character outside Latin-1 would become a "?". While the
+  // box holds one, the notice names it and Ok is disabled.
+  auto* Notice = new QLabel(this);
+  Notice->setWordWrap(true);
+  Notice->hide();
+  Layout->addWidget(Notice);
+  QPushButton* OkButton = Buttons->button(QDialogButtonBox::Ok);
+  connect(FindText, &QComboBox::editTextChanged, this, [Notice, OkButton](const QString& Text) {
+    const QString Name = FirstNotLatin1(Text);
+    if (!Name.isEmpty()) {
+      Notice->setText(QStringLiteral("%1 is not a Latin-1 character and cannot be searched for.").arg(Name));
+    }
+    Notice->setVisible(!Name.isEmpty());
+    OkButton->setEnabled(Name.isEmpty());
+  });
   Layout->addLayout(Groups);
   Layout->addWidget(Hint);
   Layout->addWidget(Buttons);
